`--live` takes two WAV files, a model id and a language, and it always works through the files from beginning to end. To look again at one passage of a long recording, I have to wait for the speech before it to be decoded. I want two further optional arguments after the language, a start and an end in whole seconds, so that just the utterances reaching into that part are decoded and printed, with their usual times. The end may be omitted. It should also say how many utterances the part holds, and reject unusable bounds with the usage message. Runs without bounds must print what they print today.

`live_tool` reads its arguments by position, and the last one it knows is the language in `args[5]`. It then calls `session::simulate` with the two paths, the model file and the language, so there is no way to say which part of the recording is of interest. Inside `simulate`, each chunk that `take_chunks` returns goes into `utterances` unconditionally. Decoding is probably by far the slowest step, so a question about minute ten costs the decoding of the nine minutes before it.

The selection belongs where chunks become utterances. The simpler alternative is to trim the sample vectors before segmentation, but that changes what is being examined. The segmenter would start in the middle of the audio with a fresh noise floor, so it could cut the same speech differently, and chunk start times would count from the trimmed beginning. The envelopes would also lack the levels from outside the part, which the echo gate judges by. If I segment both files completely and drop chunks afterwards, the cuts, times and levels stay those of a whole run.

An utterance should count as soon as it reaches into the part, not only when it starts there. Someone who asks for second 600 wants the sentence being spoken at that moment, even if it began at 598. So `Part::reaches` needs both ends of the utterance, and `detail::end_of` gives the end from the start and the number of 16 kHz samples.

With the bounds 600 and 660, take an utterance from 598000 ms to 606000 ms. Today it is pushed like any other. With the new condition, 606 is at least 600 and 598 is below 660, so it is kept. One from 590000 ms to 599400 ms is pushed today as well, but now 599 is below 600 and it is left out. One that starts at 660000 ms is also left out, because 660 is not below 660. An utterance that ends at exactly 600000 ms is kept, which is harmless.

I divide the utterance times by 1000 instead of multiplying the bounds. `tool::parse_unsigned` accepts any value that fits 64 bits, and a large bound times 1000 would wrap around and select the wrong part. For whole-second bounds, the integer division gives the same answer as comparing milliseconds.

`replay.h` declares two `simulate` overloads, and the tests call the one that takes `Seams`. Both should keep their signatures and results. The body therefore moves into an internal `simulate_part`, which takes an optional `Part`. The `Seams` overload forwards to it with `std::nullopt`, and the overload without `Seams` still goes through that one. Without a part the new condition never drops a chunk and the count line is not printed, so a test that compares the output of `simulate` sees the same text. `live_tool` calls `simulate_part` directly with `Seams::real()`, since the public overloads cannot carry the bounds.

A part that lies in a pause, or past the end of the files, would otherwise print nothing and look like a tool that failed silently. For this reason I print one line with the number of utterances in the part before any of them is decoded. It shows 0 in that case, and otherwise it tells the user how much work is coming. I print it only when a part was asked for, to leave full runs alone.

The bounds are checked right after the argument count, before the data folder is required. A start that is not a whole number, an end that is not one, or an end that is not after the start all end in the usage message through `tool::fatal`, as too few arguments do. So `600 660` and `600` alone are accepted, while `660 600`, `600 600` and `ten` are refused. Until now a seventh argument was silently ignored, so a call that carries a stray one behaves differently. That follows from giving the position a meaning, and the usage text names both new arguments.

Starting in the middle has two consequences that I accept and record in the comment on `simulate_part`. The language follow begins at the part, so with "auto" the first English utterances may be decoded as Thai until it switches. The comparison with the other track's text can probably use only lines decoded in this run, so a microphone line at the very start may appear as text where a full run calls it an echo. Decoding earlier speech to avoid this would bring back part of the wait, and the user can simply start a few seconds earlier.

Tests should pin down the selection through `live_tool`, or through the tool's output: an utterance that straddles the start is printed with its original time, one that ended well before it is absent, and one that starts at the end bound is absent. A part beyond the audio should print a count of 0. The refused bounds each deserve a usage check, and the existing `simulate` tests already cover runs without a part.

@@ -3,8 +3,9 @@
  * pipeline, printing to stdout. replay feeds both tracks, a block at a time, into the real
  * worker_loop from a feeder thread that raises stop after the last block, then prints the lines
  * the worker collected. simulate segments both tracks up front, sorts every utterance by start and
- * prints how each one is treated. replay_tool and live_tool check the command-line arguments, end
- * the process on a usage error and call these.
+ * prints how each one is treated; live_tool can limit this to the utterances of one part of the
+ * files. replay_tool and live_tool check the command-line arguments, end the process on a usage
+ * error and call these.
  */
 #include "recording/replay.h"
 
@@ -116,8 +117,26 @@
   return replay(mic, others, seams);
 }
 
-Result<void> simulate(const std::filesystem::path& mic, const std::filesystem::path& others,
-                      const std::filesystem::path& model, std::string_view language, const Seams& seams) {
+namespace {
+
+// The part of the files that a simulation decodes, in whole seconds from their start.
+struct Part {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;  // none: up to the end of the files
+
+  // Whether an utterance from `start` to `end` (ms) reaches into the part. The times are divided
+  // because a large bound times 1000 would overflow.
+  bool reaches(uint64_t start, uint64_t end) const {
+    return end / 1000 >= from && (!to || start / 1000 < *to);
+  }
+};
+
+// The work of simulate; with a part, only the utterances reaching into it are decoded and printed,
+// after a line with their number. The language follow and the comparison with the others' lines then
+// begin at the part too, knowing nothing of what was said before it.
+Result<void> simulate_part(const std::filesystem::path& mic, const std::filesystem::path& others,
+                           const std::filesystem::path& model, std::string_view language,
+                           const std::optional<Part>& part, const Seams& seams) {
   // If either file cannot be read, its error is returned before a decoder opens.
   const std::vector<float> files[] = {TRY(read_track(mic)), TRY(read_track(others))};
   const bool follow = language == "auto";
@@ -142,11 +161,16 @@
       envelopes[i].take(buffers[i], RATE);
       for (auto& chunk : segmenters[i].take_chunks(buffers[i], RATE)) {
         uint64_t start = chunk.start;
+        // Dropped only after segmentation, so the cuts, times and levels are those of a whole run.
+        if (part && !part->reaches(start, detail::end_of(start, chunk.samples.size()))) continue;
         utterances.push_back({start, static_cast<int>(i), std::move(chunk)});
       }
       envelopes[i].taken = buffers[i].size();
     }
   }
+  // Tells a part without speech from a run that did nothing.
+  if (part) print(std::format("---- utterances in this part: {}\n", utterances.size()));
+
   // At equal starts the others' track (1) sorts before the microphone (0), so its line is already
   // in printed when the microphone's echo check runs.
   std::stable_sort(utterances.begin(), utterances.end(), [](const auto& a, const auto& b) {
@@ -211,6 +235,13 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> simulate(const std::filesystem::path& mic, const std::filesystem::path& others,
+                      const std::filesystem::path& model, std::string_view language, const Seams& seams) {
+  return simulate_part(mic, others, model, language, std::nullopt, seams);
+}
+
 Result<void> simulate(const std::filesystem::path& mic, const std::filesystem::path& others,
                       const std::filesystem::path& model, std::string_view language) {
   static const Seams seams = Seams::real();
@@ -232,7 +263,18 @@
 }
 
 void live_tool(const std::vector<std::string>& args) {
-  if (args.size() < 4) tool::fatal("usage: --live <mic.wav> <others.wav> [model-id] [lang]");
+  constexpr std::string_view USAGE = "usage: --live <mic.wav> <others.wav> [model-id] [lang] [from-s] [to-s]";
+  if (args.size() < 4) tool::fatal(USAGE);
+  // Without a start the whole files are simulated, and without an end everything from the start on.
+  std::optional<session::Part> part;
+  if (args.size() > 6) {
+    const bool has_end = args.size() > 7;
+    const auto from = tool::parse_unsigned(args[6]);
+    const auto to = has_end ? tool::parse_unsigned(args[7]) : std::nullopt;
+    // A bound that is no whole number and an end not after the start are usage errors too.
+    if (!from || (has_end && (!to || *to <= *from))) tool::fatal(USAGE);
+    part = session::Part{*from, to};
+  }
   const auto data = tool::require_data_env();
   // Without a model id it uses the Thai model, and without a language "th".
   const std::string model_id = args.size() > 4 ? args[4] : std::string(model::THAI_MODEL);
@@ -241,7 +283,8 @@
   if (!row) tool::fatal(row.error().message());
   // The model file is taken from the data folder's models directory by catalog row, not from the
   // settings.
-  tool::check(session::simulate(args[2], args[3], data / "models" / row->file, language));
+  tool::check(session::simulate_part(args[2], args[3], data / "models" / row->file, language, part,
+                                     session::Seams::real()));
 }
 
 }  // namespace duvuzav
